When the native library is paired with an ordo/BDDFactory that does not match it, registerNatives gives up at the first reordering constant it cannot find. The error then speaks of that one field, so someone repairing a mismatched class learns of the gaps one run at a time.

Registration should instead fail once, with a single NoSuchFieldError whose message names every reordering constant that could not be found. Any other error raised during the lookup, such as a failing class initializer, must still reach Java as it is. A failed registration must still store no field ids.

registerNatives resolves the eight names in kReorderFieldNames as static fields of ordo/BDDFactory. Its loop runs while `found` is true, so the first null from GetStaticFieldID ends it, and the JVM's own error is left pending. That is correct as far as it goes, but the remaining names are not even tried. The error can therefore only concern the first mismatch in table order, however many there are.

This matters because the failure has one typical cause: the Java class and the native library do not belong together. In that situation several constants are likely to be absent or to have a different type at the same time. The code already holds the full list of names it needs, so it is in the best position to say which of them the class does not provide. Making someone fix one field, rebuild and load again to hear about the next one is needless work.

Take a BDDFactory that has neither REORDER_WIN2ITE nor REORDER_WIN3ITE. Under the present lines the loop resolves indices 0 to 4, gets null at index 5 and stops, so index 7 is never looked up and the pending error is about REORDER_WIN2ITE alone. With the new loop all eight lookups run. The error then reads "ordo/BDDFactory lacks static ReorderMethod fields: REORDER_WIN2ITE, REORDER_WIN3ITE".

The loop cannot simply go on after a null, because a failed GetStaticFieldID leaves an exception pending and JNI does not allow another field lookup in that state. The pending error has to be taken off the thread before the next name is tried. This is the delicate part of the work, since clearing exceptions blindly would hide failures that have nothing to do with a missing field.

GetStaticFieldID initializes the class, so it can also fail with ExceptionInInitializerError, and it can run out of memory. Neither says anything about a constant being absent. I therefore put the decision into a helper, clear_no_such_field, which returns true only when the pending exception is a NoSuchFieldError. Anything else is put back, and registerNatives returns at once with that exception pending, as it does today.

Inside that helper the order of calls matters. IsInstanceOf and FindClass are not among the JNI functions that may be called with an exception pending, so I fetch the throwable with ExceptionOccurred, clear it, and only then test its class. If the test says no, Throw raises the same object again, so Java receives the original exception with its own message and stack trace. If the NoSuchFieldError class itself cannot be found, FindClass leaves an error of its own and the helper returns false, which also ends the registration.

The second example is a BDDFactory whose static initializer throws. Today the lookup at index 0 returns null with ExceptionInInitializerError pending, and the loop ends there. With the new code the helper clears that error, sees that it is not a NoSuchFieldError, throws it again and returns false. Java sees the same exception object after the same single lookup, and no list of eight supposedly missing constants is invented.

An alternative is to keep the JVM's first error and attach the later ones to it as suppressed exceptions. That needs method lookups on Throwable, which can fail in turn, and it spreads the answer over several stack traces. One message with all the names is easier to read and needs nothing beyond throw_java. The cost is that even a single missing constant is now reported with the binding's text instead of the JVM's, while the exception class stays NoSuchFieldError.

For the text I use a fixed buffer of 256 characters and std::snprintf rather than a std::string. A std::string may throw std::bad_alloc, and a C++ exception must not leave a JNI entry point. The prefix takes 51 characters, the eight names together take 107 and the seven separators take 14, so the longest message has 172 characters. Should the table ever outgrow the buffer, the loop stops once the buffer is full and snprintf has still terminated the text.

The message says "static ReorderMethod fields" on purpose. GetStaticFieldID fails in the same way when a field exists but is not static or has another type. Saying only that the constant does not exist would mislead someone who can see it in the Java source. The names come out in the order of kReorderFieldNames, so the comment above that array should mention this second use of its order.

registerNatives now has more ways out while it holds the local reference to the factory class: a foreign exception, the list of missing names, and success. A DeleteLocalRef before each return is easy to forget, so I add a small LocalRef class whose destructor deletes the reference. Doing that with an exception pending is permitted by JNI. throw_java has the same pattern of finding a class, using it and deleting it, so it takes the same owner and keeps its behaviour, including the early return when FindClass fails.

The guarantee about g_state does not change. The ids are still collected in the local array `ids`, and the copy into reorderFields under the LibraryGuard is reached only when no lookup has failed. A failed call thus leaves whatever reorderFields held before, and a complete class stores the same eight ids as today. On that successful path the loop makes the same eight lookups and the helper is never called.

The missing-class case stays as it is too. When FindClass cannot find ordo/BDDFactory, its error is the whole story and listing eight constants would add noise, so the function still returns with that error pending. The comment above registerNatives has to change, though, because it promises that the JVM's own NoSuchFieldError stays pending. It should now separate the missing class, the missing fields and any other lookup error.

A test should load the binding against a BDDFactory stub without two non-adjacent constants and check that one NoSuchFieldError names both, in table order, and names none of the six that exist. A second stub should declare one constant with the wrong type and expect it in the message. A third, with a throwing static initializer, should expect ExceptionInInitializerError untouched. With the real class, registration should finish without an exception and all eight entries of reorderFields should be non-null.

@@ -2,6 +2,7 @@
 // the reordering-method constants.
 #include "binding/binding.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "util/util.h"
@@ -13,7 +14,7 @@
 BindingState g_state;
 
 // Indexed in the same order as reorderFields; registerNatives looks up each name as a static field
-// of ordo/BDDFactory.
+// of ordo/BDDFactory and reports the names it cannot find in this order.
 const char *const kReorderFieldNames[kReorderMethodCount] = {
     "REORDER_NONE", "REORDER_RANDOM", "REORDER_SIFT",  "REORDER_SIFTITE",
     "REORDER_WIN2", "REORDER_WIN2ITE", "REORDER_WIN3", "REORDER_WIN3ITE",
@@ -23,6 +24,63 @@
 // Held in an optional so that it is constructed in JNI_OnLoad and destroyed in JNI_OnUnload;
 // library_lock dereferences it, so it must only be called between those two hooks.
 std::optional<BiasedLock> libraryLock;
+
+constexpr const char *kFactoryClass = "ordo/BDDFactory";
+constexpr const char *kReorderFieldType = "Lordo/BDDFactory$ReorderMethod;";
+constexpr const char *kNoSuchFieldError = "java/lang/NoSuchFieldError";
+
+// Room for the message that names all the reordering-method constants.
+constexpr int kMissingMessageSize = 256;
+
+// Owns one JNI local reference, possibly null, and deletes it at the end of the scope. JNI allows
+// DeleteLocalRef while an exception is pending, so this also works on the failure paths.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv *env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv *env_;
+    T ref_;
+};
+
+// Clears a pending NoSuchFieldError and returns true. Any other pending exception stays pending
+// and the result is false.
+bool clear_no_such_field(JNIEnv *env) {
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    if (!error) return false;
+    // FindClass and IsInstanceOf must not run with an exception pending.
+    env->ExceptionClear();
+    LocalRef<jclass> noSuchField(env, env->FindClass(kNoSuchFieldError));
+    if (!noSuchField) return false;  // FindClass left its own error pending
+    if (env->IsInstanceOf(error.get(), noSuchField.get())) return true;
+    env->Throw(error.get());
+    return false;
+}
+
+// Raises one NoSuchFieldError that names every reordering-method constant whose id is null. The
+// text is built in a fixed buffer, so no C++ allocation failure can escape into the JVM.
+void throw_missing_reorder_fields(JNIEnv *env, const jfieldID (&ids)[kReorderMethodCount]) {
+    char message[kMissingMessageSize];
+    int used = std::snprintf(message, sizeof message, "%s lacks static ReorderMethod fields: ",
+                             kFactoryClass);
+    const char *separator = "";
+    for (int i = 0; i < kReorderMethodCount && used < kMissingMessageSize; ++i) {
+        if (ids[i] != nullptr) continue;
+        used += std::snprintf(message + used, static_cast<size_t>(kMissingMessageSize - used),
+                              "%s%s", separator, kReorderFieldNames[i]);
+        separator = ", ";
+    }
+    throw_java(env, kNoSuchFieldError, message);
+}
 }  // namespace
 
 BiasedLock &library_lock() { return *libraryLock; }
@@ -31,10 +89,9 @@
     // An exception that is already pending is kept, so the first error raised in a call is the one
     // Java sees.
     if (env->ExceptionCheck()) return;
-    jclass cls = env->FindClass(className);
-    if (cls == nullptr) return;  // FindClass left its own error pending
-    env->ThrowNew(cls, message);
-    env->DeleteLocalRef(cls);
+    LocalRef<jclass> cls(env, env->FindClass(className));
+    if (!cls) return;  // FindClass left its own error pending
+    env->ThrowNew(cls.get(), message);
 }
 
 const char *failure_message(int errorCode) {
@@ -118,22 +175,27 @@
 
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM *, void *) { libraryLock.reset(); }
 
-// Records the field ids of the eight reordering-method constants. When the class or a field is
-// missing, the JVM's NoClassDefFoundError or NoSuchFieldError stays pending for the caller and no
-// id is stored.
+// Records the field ids of the eight reordering-method constants. When the class is missing, the
+// JVM's NoClassDefFoundError stays pending for the caller. When fields are missing, one
+// NoSuchFieldError names all of them. Any other error of a lookup, such as a failed class
+// initializer, stays pending as the JVM raised it. In all these cases no id is stored.
 extern "C" JNIEXPORT void JNICALL Java_ordo_TARNFactory_registerNatives(JNIEnv *env, jclass) {
-    jclass factory = env->FindClass("ordo/BDDFactory");
-    if (factory == nullptr) return;
+    LocalRef<jclass> factory(env, env->FindClass(kFactoryClass));
+    if (!factory) return;
     jfieldID ids[kReorderMethodCount] = {};
-    bool found = true;
-    // The loop stops at the first missing field, whose JVM error stays pending.
-    for (int i = 0; i < kReorderMethodCount && found; ++i) {
-        ids[i] = env->GetStaticFieldID(factory, kReorderFieldNames[i],
-                                       "Lordo/BDDFactory$ReorderMethod;");
-        found = ids[i] != nullptr;
-    }
-    env->DeleteLocalRef(factory);
-    if (!found) return;
+    bool missing = false;
+    // A missing field does not end the loop, so that the error can name all of them; any other
+    // failure does, with its exception pending.
+    for (int i = 0; i < kReorderMethodCount; ++i) {
+        ids[i] = env->GetStaticFieldID(factory.get(), kReorderFieldNames[i], kReorderFieldType);
+        if (ids[i] != nullptr) continue;
+        if (!clear_no_such_field(env)) return;
+        missing = true;
+    }
+    if (missing) {
+        throw_missing_reorder_fields(env, ids);
+        return;
+    }
     // The ids are written only when all eight were found, so g_state never holds a partial set
     // from this call.
     LibraryGuard guard(library_lock());
